Several timer and calendar tests pass even when the behaviour they describe is wrong. The "no expiry" and "dropped refresh" checks do not show that the signal would otherwise arrive. The clock check accepts a second that is one tick too long or too short. Some date checks leave out the month, the year or the weekday that is returned. The minute cases never step exactly onto midnight. Tighten these tests so that such faults make them fail, and make a failing minute case identify itself. Existing checks stay, and the kernel is not to change.

I start from the question of what wrong behaviour each of these tests would let through. Several of them describe more than they check. A test that stays green on a broken timer or a wrong month is itself faulty, because it gives confidence that nothing has earned. The faults are of two sorts: negative checks with nothing to compare against, and results that are only partly compared.

The stop test is the first sort. It posts SIG_TMR_WAIT with 0, fires five 100 ms ticks and expects no SIG_WAIT_TIMEOUT. That expectation also holds if the timer never runs at all or if its expiry never reaches the recorder. I want the same timer to be started again in the same test and to expire, so that the silence can only come from the stop.

Starting it with 3 gives two useful points. After two ticks the count must still be 0, and after the third it must be 1. A timer that kept a remainder from its earlier run would expire too early. I rely here on SIG_TMR_WAIT counting 100 ms ticks, which is probably so because the test fires only those at it.

The queued-refresh check has the same weakness. The test starts the refresh timer with 1, fires one tick, restarts the timer with 40 and expects a count of 0. The comment says that a refresh is queued at that moment, but no check supports it. If a duration of 1 never expired, the count would be 0 as well and the purge would go untested.

A direct look at the queue would be one remedy, since the event header declares EVT_Pending and EVT_QueueLength. I prefer not to use them, because other signals may be queued at priority 1 and a number would not say that a refresh is among them. A control run is clearer: start with 1, tick once, do not restart, and expect one SIG_REFRESH. The recording is then cleared and the same steps run again with the restart, which must give 0.

The purge could also go wrong in the other direction by losing the restarted timer together with the stale signal. So after the count of 0 I let the restarted timer run. After 39 ticks the count is still 0, and the 40th brings it to 1. This shows that only the old refresh is dropped.

The clock check is too coarse for a period of ten ticks. After 25 ticks it expects 1002, which means two whole seconds since 1000. A second of 11 ticks gives 25 / 11 = 2, and a second of 9 ticks gives 25 / 9 = 2, so both wrong periods pass today. Five more ticks make 30, where the right answer is 1003 but a period of 11 still gives 1002. A period of 9 also gives 1003 at that point, so one further reading is not enough.

I therefore go on in steps of ten ticks up to 1010 and compare after every step. At 90 ticks a period of 9 has already counted ten seconds and reads 1010 where 1009 is expected. Calling EVT_Run in each step keeps the signals from those ticks from piling up in a queue that has sixteen slots, and it does not affect the reading.

On the calendar side, the leap-day round trip compares the month and the day but not the year, so 29 February of another leap year would pass. I add the year. The day after it is worth checking too: one day past 2096-02-29 must be 1 March 2096. The counterpart is an ordinary year, where one day past 2026-02-28 must also be 1 March. Together they fix the length of February in both kinds of year.

The seconds round trip checks the year, the time and the weekday for 1767607200 + 3723 but neither the month nor the day. I add both, and then the two seconds around midnight. The base value is 10:00:00, so adding 13:59:59, which is 50399 seconds, gives 1767657599 for 23:59:59 on the 5th. The next value, 1767657600, must be 0:00:00 on the 6th with weekday 2. An error in splitting days from seconds is most likely to show there, and converting both values back covers the reverse direction.

The day arithmetic shows the partial comparison most plainly. For 2026-12-31 plus 1 the test expects weekday 5, year 2027 and day 1. A result of 2027-12-01 in the fields, with the right weekday returned, satisfies all three lines. With the month compared as well, 12 against 1 fails. The all-zero date is worse off, since only the day is compared and 2 could belong to any month. It has to be 2009-01-02, a Friday.

The two clamping calls discard their return value, although DTM_AddDays is declared to return the weekday of the date. If the weekday were computed before clamping, nothing would notice. The clamped dates are 2098-02-28, a Friday, and 2009-01-01, a Thursday, so I expect 5 and 4. I also add one result just inside each limit, 27 February 2098 and 2 January 2009, because a clamp that snaps to the limit one day early would otherwise pass. Stepping back from 2027-01-01 to 2026-12-31 covers the year change in the other direction, and the zero-delta test gains the year and the month.

For the minutes, the present cases cross midnight by five minutes or more, and the only zero delta starts at 0:00. A comparison that is off by one at 24:00 goes unseen, and so does a function that returns 0:00 for every zero delta. I add 23:59 plus 1, 0:00 minus 1, 12:00 minus 90 and 13:45 plus 0. I leave out deltas of more than a day, because the declaration promises wrapping around midnight but does not clearly say how often. The cases share one loop and a failure there does not tell which case it was, so each pass also gets a trace with its start time and delta.

I considered a shared helper for comparing dates but decided against it. Separate EXPECT_EQ lines are how these tests already read, and a failure then points at the exact field. The expected values follow from the declared behaviour and from the calendar, so the kernel needs no change. If one of the new checks did fail, I would treat that as a finding about the kernel and not loosen the check.

@@ -73,6 +73,14 @@
     EVT_Run();
     ticks100(5);
     EXPECT_EQ(count(SIG_WAIT_TIMEOUT), 0u);
+    // Started again, the same timer does expire and takes all 3 ticks, so the silence above comes
+    // from the stop and nothing is left over from the first start.
+    EVT_Post(PRIO_TIMER, SIG_TMR_WAIT, 3);
+    EVT_Run();
+    ticks100(2);
+    EXPECT_EQ(count(SIG_WAIT_TIMEOUT), 0u) << "a new start counts from its own parameter";
+    ticks100(1);
+    EXPECT_EQ(count(SIG_WAIT_TIMEOUT), 1u) << "a stopped timer can be started again";
 }
 
 TEST_F(Timers, RestartingTheRefreshTimerDelaysItAndDropsAQueuedRefresh)
@@ -88,6 +96,13 @@
     EXPECT_EQ(count(SIG_REFRESH), 0u);
     ticks100(1);
     EXPECT_EQ(count(SIG_REFRESH), 1u) << "40 ticks after the restart";
+
+    // The control for the case below: one tick queues a refresh, and without a restart it arrives.
+    PanelHarness::recorded().clear();
+    EVT_Post(PRIO_TIMER, SIG_TMR_REFRESH, 1);
+    EVT_Run();
+    ticks100(1);
+    EXPECT_EQ(count(SIG_REFRESH), 1u) << "delivered when the timer is not restarted";
 
     // A refresh still queued when the timer is started again never reaches the screen.
     PanelHarness::recorded().clear();
@@ -98,6 +113,11 @@
     // dispatch before it is delivered.
     EVT_Post(PRIO_TIMER, SIG_TMR_REFRESH, 40);
     EXPECT_EQ(count(SIG_REFRESH), 0u);
+    // Only the stale signal is dropped: the restarted timer runs its 40 ticks and expires.
+    ticks100(39);
+    EXPECT_EQ(count(SIG_REFRESH), 0u);
+    ticks100(1);
+    EXPECT_EQ(count(SIG_REFRESH), 1u) << "the restarted timer still expires";
 }
 
 TEST_F(Timers, PeriodicTicksComeEveryReloadPlusOneTicks)
@@ -124,6 +144,16 @@
     // second pending.
     ticks100(25);
     EXPECT_EQ(DTM_GetClock(), 1002u);
+    // A second of 9 or 11 ticks would also read 1002 here. Five more ticks complete the third
+    // second, and from there every ten ticks add exactly one, up to 100 ticks in all.
+    ticks100(5);
+    EXPECT_EQ(DTM_GetClock(), 1003u);
+    EVT_Run();
+    for (uint32_t expected = 1004; expected <= 1010; ++expected) {
+        ticks100(10);
+        EVT_Run();
+        EXPECT_EQ(DTM_GetClock(), expected);
+    }
 }
 
 TEST_F(Timers, ColdStartReadsTheHostClockWithZoneAndDaylightSaving)
@@ -157,19 +187,48 @@
     DateTime leap{2096, 2, 29, 0, 0, 0, 0};
     DateTime back{};
     DTM_DaysToDate(DTM_DateToDays(leap), back);
+    EXPECT_EQ(back.year, 2096);
     EXPECT_EQ(back.month, 2);
     EXPECT_EQ(back.day, 29) << "every year divisible by 4 is a leap year";
+    // The day after it is 1 March of the same year.
+    DTM_DaysToDate(DTM_DateToDays(leap) + 1, back);
+    EXPECT_EQ(back.year, 2096);
+    EXPECT_EQ(back.month, 3);
+    EXPECT_EQ(back.day, 1);
+    // In a year not divisible by 4, 1 March already follows day 28.
+    const DateTime plain{2026, 2, 28, 0, 0, 0, 0};
+    DTM_DaysToDate(DTM_DateToDays(plain) + 1, back);
+    EXPECT_EQ(back.year, 2026);
+    EXPECT_EQ(back.month, 3);
+    EXPECT_EQ(back.day, 1);
 }
 
 TEST(Calendar, SecondsRoundTrip)
 {
     const DateTime dt = DTM_SecondsToDateTime(1767607200 + 3723); // 2026-01-05 11:02:03
     EXPECT_EQ(dt.year, 2026);
+    EXPECT_EQ(dt.month, 1);
+    EXPECT_EQ(dt.day, 5);
     EXPECT_EQ(dt.hour, 11);
     EXPECT_EQ(dt.minute, 2);
     EXPECT_EQ(dt.second, 3);
     EXPECT_EQ(dt.weekday, 1);
     EXPECT_EQ(DTM_DateTimeToSeconds(dt), 1767607200u + 3723u);
+    // The last second of that day still belongs to it; the next one starts 6 January.
+    const DateTime last = DTM_SecondsToDateTime(1767657599); // 2026-01-05 23:59:59
+    EXPECT_EQ(last.day, 5);
+    EXPECT_EQ(last.weekday, 1);
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
+    EXPECT_EQ(last.second, 59);
+    EXPECT_EQ(DTM_DateTimeToSeconds(last), 1767657599u);
+    const DateTime next = DTM_SecondsToDateTime(1767657600); // 2026-01-06 00:00:00
+    EXPECT_EQ(next.day, 6);
+    EXPECT_EQ(next.weekday, 2);
+    EXPECT_EQ(next.hour, 0);
+    EXPECT_EQ(next.minute, 0);
+    EXPECT_EQ(next.second, 0);
+    EXPECT_EQ(DTM_DateTimeToSeconds(next), 1767657600u);
 }
 
 TEST(Calendar, AddDaysClampsToTheSupportedRange)
@@ -177,31 +236,54 @@
     // Adding 30 days would pass the last supported day, so the result stops at day 28 of month 2
     // in 2098; below, subtracting 10 from day 5 of month 1 in 2009 stops at day 1.
     DateTime d{2098, 2, 20, 0, 0, 0, 0};
-    DTM_AddDays(d, 30);
+    // The returned weekday is that of the clamped date: 28 February 2098 is a Friday and 1 January
+    // 2009 a Thursday.
+    EXPECT_EQ(DTM_AddDays(d, 30), 5);
     EXPECT_EQ(d.year, 2098);
     EXPECT_EQ(d.month, 2);
     EXPECT_EQ(d.day, 28);
     DateTime e{2009, 1, 5, 0, 0, 0, 0};
-    DTM_AddDays(e, -10);
+    EXPECT_EQ(DTM_AddDays(e, -10), 4);
     EXPECT_EQ(e.year, 2009);
     EXPECT_EQ(e.month, 1);
     EXPECT_EQ(e.day, 1);
+    // A result one day inside either limit is not clamped.
+    DateTime nearEnd{2098, 2, 20, 0, 0, 0, 0};
+    EXPECT_EQ(DTM_AddDays(nearEnd, 7), 4);
+    EXPECT_EQ(nearEnd.year, 2098);
+    EXPECT_EQ(nearEnd.month, 2);
+    EXPECT_EQ(nearEnd.day, 27);
+    DateTime nearStart{2009, 1, 5, 0, 0, 0, 0};
+    EXPECT_EQ(DTM_AddDays(nearStart, -3), 5);
+    EXPECT_EQ(nearStart.year, 2009);
+    EXPECT_EQ(nearStart.month, 1);
+    EXPECT_EQ(nearStart.day, 2);
     // With year, month and day all zero the delta counts from day 0, so 14246 lands one day after
     // 14245, the first day of 2009 in the table, giving day 2.
     DateTime zero{0, 0, 0, 0, 0, 0, 0};
-    DTM_AddDays(zero, 14246);
+    EXPECT_EQ(DTM_AddDays(zero, 14246), 5);
+    EXPECT_EQ(zero.year, 2009);
+    EXPECT_EQ(zero.month, 1);
     EXPECT_EQ(zero.day, 2) << "an all-zero date counts the delta from 1970";
     DateTime f{2026, 12, 31, 0, 0, 0, 0};
     // AddDays returns the weekday of the result; here the year rolls over to 2027.
     EXPECT_EQ(DTM_AddDays(f, 1), 5);
     EXPECT_EQ(f.year, 2027);
+    EXPECT_EQ(f.month, 1);
     EXPECT_EQ(f.day, 1);
+    // One day back again returns to the last day of 2026.
+    EXPECT_EQ(DTM_AddDays(f, -1), 4);
+    EXPECT_EQ(f.year, 2026);
+    EXPECT_EQ(f.month, 12);
+    EXPECT_EQ(f.day, 31);
 }
 
 TEST(Calendar, AddDaysByZeroKeepsTheDateAndGivesItsWeekday)
 {
     DateTime d{2026, 1, 5, 0, 0, 0, 0};
     EXPECT_EQ(DTM_AddDays(d, 0), 1) << "5 January 2026 is a Monday";
+    EXPECT_EQ(d.year, 2026);
+    EXPECT_EQ(d.month, 1);
     EXPECT_EQ(d.day, 5);
 }
 
@@ -213,9 +295,15 @@
         uint8_t h2, m2;
     };
     // Minutes wrap within one day: 23:50 plus 20 gives 0:10, 0:05 minus 10 gives 23:55, and 90
-    // minutes from 12:00 carry one hour.
-    for (const Case c : {Case{23, 50, 20, 0, 10}, Case{0, 5, -10, 23, 55}, Case{12, 0, 90, 13, 30},
-                         Case{0, 0, 0, 0, 0}}) {
+    // minutes from 12:00 give 13:30 forwards and 10:30 backwards. A single minute steps exactly
+    // onto midnight and back off it, and a delta of 0 keeps any time, not just 0:00.
+    const Case cases[] = {
+        {23, 50, 20, 0, 10}, {0, 5, -10, 23, 55}, {12, 0, 90, 13, 30}, {12, 0, -90, 10, 30},
+        {23, 59, 1, 0, 0},   {0, 0, -1, 23, 59},  {0, 0, 0, 0, 0},     {13, 45, 0, 13, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << int{c.h} << ":" << int{c.m} << " moved by " << c.delta << " minutes");
         uint8_t h = c.h, m = c.m;
         DTM_AddMinutes(h, m, c.delta);
         EXPECT_EQ(h, c.h2);
